The tests for a file that another program keeps open cover only one narrow case: a single file, held by a program that shares it with nobody. That test would also pass if the write gave up at the first refusal. We need to know that a lasting hold is met with repeated tries. We also need the same outcome when the holder lets others read and write the file, as a viewer does. Files written together need coverage too: when one of them stays held, the whole group must fail, the held file must keep its old content, and no new or temporary file may remain in the folder.

The present test for a lasting hold opens `a.gif` with share mode 0, calls `WriteWholeFile`, and checks the returned false, the error sentence, the old text and the folder's content. These checks describe the final state well, but they say nothing about how the write got there. The comment in that test speaks of every try being refused, yet nothing in the test counts a try. A write that asked for the rename once and gave up at once would satisfy all of its checks.

The means to see this already exist. `MoveAndTellRefusal` forwards to the system's function and increments `renames`, but the lasting-hold test does not install it. Installing it there lets the test require `renames` to be greater than 1. I don't want an exact count or a measured duration: the declaration of `WriteWholeFile` promises that replacing is tried for a second, not how many tries fit into that second, and a clock check would be fragile on a busy machine.

The total alone is not enough for the other cases, because it mixes refused and successful renames. I therefore add `granted`, which goes up only when the system's function reports success. `SetUp` sets it back to zero beside `renames`, since both are globals that outlive a test. In `MoveAndTellRefusal` the result splits naturally into two branches: success increments `granted`, and refusal sets the event as before. The error code is still saved before the branches and put back after them, so the caller reads the same last error.

The second gap is the kind of holder. `OpenAlone` passes share mode 0, which is the strictest case, while an ordinary viewer usually lets others read and perhaps write the file. Such a handle still blocks the replacement, because replacing needs the right to delete, and that is a separate sharing flag. I give the opening its own function, `OpenSharing`, with the share mode as a parameter, and `OpenAlone` becomes a call of it with 0. The test that releases its handle after the first refusal therefore keeps its meaning without a change to its opening line.

I leave out a handle opened with `FILE_SHARE_DELETE`. Whether a rename may replace a target that is open in this way probably depends on the version of the system and on the file system. A check there would describe the platform rather than this program, and it could fail on one machine and pass on another.

The third gap is the group. `WriteWholeFiles` promises that every file is written under a temporary name before the first rename, and that files already in place are removed when a rename fails. A held file is the most natural way to make a rename fail halfway, so these tests are the right place for it. The order of the paths matters: with `b.gif`, `a.gif` and `c.gif` and a hold on `a.gif`, the new `b.gif` is in place before the refusal, and that is the file that has to be taken back.

For that input, the new test expects `WriteGroup` to return false, `made` to be 3 and `granted` to be 1. The value 1 is important, because without it an empty result could mean that `b.gif` had never been placed and that nothing had to be undone. Afterwards `FilesIn` must give just `a.gif`, and its text must still be `earlier`. If the removal were missing, the list would also hold `b.gif` and the check would fail. The present lines never call `WriteWholeFiles`, so this input is not exercised in them at all.

The second group test puts `a.gif` first. Then `granted` must be 0, while `made` is still 3, because all content is produced before any rename. I check that ordering directly as well: the function that supplies the content expects `renames` to be 0 each time it is asked. This catches a writer that places one file before it has produced the next, even if it cleans up properly later.

For the error of a group I only require that it contains the path of the held file. The full sentence is pinned for the single write, where the existing test already states it. The group probably uses the same wording, but its declaration promises only a sentence, so the looser check is the honest one. I also don't test a group whose held file is released in time, since the promise to keep trying is written at `WriteWholeFile` and not at the group function.

Four tests now need the same replacement of `MoveFileExW`, so I put it into a fixture, `HeldFileStaysOpen`, which derives from `HeldFile`. The order in its `SetUp` needs care: `move` is assigned before the base's `SetUp` runs, because the replacement is already active from construction and must have something to forward to. The assertion on `moves.original` comes last, so that the event exists when `TearDown` closes it even if the assertion fails. The member is destroyed before the members of the base, so the system's function is back before the temporary folder is cleaned up.

The existing lasting-hold test moves to this fixture under the shorter name `Is_left_as_it_is`, and all of its checks stay. Its body becomes `ExpectRefusal`, which takes the open handle, so the exclusive holder and the sharing one face identical requirements. For the exclusive hold, the error is still the path followed by the sentence about a protected or used file. In addition, `renames` must now be at least 2 and `granted` must be 0. Someone who filters tests by the exact old name has to adapt that filter.

The test in which the holder lets go also gains from the new counter. It already requires more than one rename, and it can now state that exactly one was granted: the write stops once the system has accepted it. Finally, the new code uses `uint8_t` and leans more on `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files that another program has open when they are to be replaced.
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +24,8 @@
 MoveFunction move = nullptr;  // the system's
 // Counts the calls of the replacement in each test. SetUp sets it back to zero.
 int renames = 0;
+// Counts the renames that MoveAndTellRefusal saw succeed. SetUp sets it back to zero, too.
+int granted = 0;
 
 // Forwards to the system's MoveFileExW. The error code is saved and put back because SetEvent
 // could change the last error that the caller then reads.
@@ -29,17 +33,24 @@
     ++renames;
     const BOOL moved = move(from, to, flags);
     const DWORD error = GetLastError();
-    if (!moved) SetEvent(refused);
+    if (moved) {
+        ++granted;
+    } else {
+        SetEvent(refused);
+    }
     SetLastError(error);
     return moved;
 }
 
-// Share mode 0 lets no one else share the file, so replacing it fails for as long as this handle
-// stays open.
-HANDLE OpenAlone(const std::string& path) {
-    return CreateFileW(commands::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// `share` is what others may do with the file meanwhile. Without FILE_SHARE_DELETE in it, replacing the
+// file fails for as long as this handle stays open.
+HANDLE OpenSharing(const std::string& path, DWORD share) {
+    return CreateFileW(commands::Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Share mode 0 lets no one else share the file.
+HANDLE OpenAlone(const std::string& path) { return OpenSharing(path, 0); }
 
 struct HeldFile : ::testing::Test {
     const TemporaryFolder folder;
@@ -50,6 +61,7 @@
         // The event is manual-reset, so once it is set it stays set for every later wait.
         refused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         renames = 0;
+        granted = 0;
         WriteText(path, "earlier");
     }
     void TearDown() override { CloseHandle(refused); }
@@ -73,6 +85,7 @@
     SetEvent(refused);
     other.join();
     EXPECT_GT(renames, 1);
+    EXPECT_EQ(granted, 1);
     EXPECT_EQ(ReadText(path), "new");
 }
 
@@ -96,16 +109,73 @@
     EXPECT_EQ(ReadText(fresh), "new");
 }
 
-TEST_F(HeldFile, Is_left_as_it_is_when_it_stays_open) {
+// Here nobody closes the handle before the write has given up.
+struct HeldFileStaysOpen : HeldFile {
+    const ImportPatch moves{GetModuleHandleW(nullptr), "MoveFileExW", AddressOfFunction(MoveAndTellRefusal)};
+    int made = 0;  // how often WriteGroup was asked for the content of a file
+
+    void SetUp() override {
+        // First, because the replacement is in place already.
+        move = reinterpret_cast<MoveFunction>(moves.original);
+        HeldFile::SetUp();
+        ASSERT_NE(moves.original, nullptr);
+    }
+
+    // The old text, the old name and no temporary file remain.
+    void ExpectOnlyTheEarlierFile() {
+        EXPECT_EQ(ReadText(path), "earlier");
+        EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"a.gif"});
+    }
+
+    // Every try is refused, and there is more than one.
+    void ExpectRefusal(HANDLE held) {
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(WriteWholeFile(path, {'n', 'e', 'w'}, &error));
+        EXPECT_EQ(error, path + ": the file cannot be written (it is protected, or another program uses it).");
+        CloseHandle(held);
+        EXPECT_GT(renames, 1);
+        EXPECT_EQ(granted, 0);
+        ExpectOnlyTheEarlierFile();
+    }
+
+    bool WriteGroup(const std::vector<std::string>& paths) {
+        const MakeContent makeContent = [this](size_t, std::vector<uint8_t>* content, std::string*) {
+            EXPECT_EQ(renames, 0);  // all are written before the first is renamed
+            ++made;
+            *content = {'n', 'e', 'w'};
+            return true;
+        };
+        return WriteWholeFiles(paths, makeContent, &error);
+    }
+};
+
+TEST_F(HeldFileStaysOpen, Is_left_as_it_is) { ExpectRefusal(OpenAlone(path)); }
+
+// As a viewer does, which lets others read and write the file but not delete it.
+TEST_F(HeldFileStaysOpen, Is_left_as_it_is_when_others_may_read_and_write_it) {
+    ExpectRefusal(OpenSharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
+TEST_F(HeldFileStaysOpen, Makes_its_group_take_back_what_is_in_place) {
     const HANDLE held = OpenAlone(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // Nobody closes the handle, so every try is refused. The old text, the old name and no
-    // temporary file remain.
-    EXPECT_FALSE(WriteWholeFile(path, {'n', 'e', 'w'}, &error));
-    EXPECT_EQ(error, path + ": the file cannot be written (it is protected, or another program uses it).");
+    EXPECT_FALSE(WriteGroup({folder.path + "b.gif", path, folder.path + "c.gif"}));
     CloseHandle(held);
-    EXPECT_EQ(ReadText(path), "earlier");
-    EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"a.gif"});
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(granted, 1);  // b.gif had its name, and lost it again
+    ExpectOnlyTheEarlierFile();
+}
+
+TEST_F(HeldFileStaysOpen, Keeps_its_group_from_appearing_when_it_comes_first) {
+    const HANDLE held = OpenAlone(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteGroup({path, folder.path + "b.gif", folder.path + "c.gif"}));
+    CloseHandle(held);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(granted, 0);
+    ExpectOnlyTheEarlierFile();
 }
 
 }  // namespace
